When a test fails, its installation's program directory vanishes with it, and on PostgreSQL the main database is dropped as well. The printer log, the paper, the journal and the rows that would explain the failure are then gone. I want to set ROBOT_FISCAL_KEEP_FAILED to a directory and find there, after a failure, a copy of the installation's files under the test's name, with a server database's rows as readable text if its connection is open. The run should say where the copy is. Without the variable, clean-up stays as it is.

The destructor has two steps today: it releases `m_rows`, then drops the database if `m_cluster` is set. It never asks how the test went, so a failed test loses its evidence exactly as a passing one does. The directory itself belongs to the `TestDir` base, whose `QTemporaryDir` deletes it right after this destructor finishes.

That is awkward for tests of this kind. An assertion about the number of invoices says that the count is wrong, but the reason lies in the simulator's log, the paper, the journal and the database rows. At present, getting at them means rerunning the test under a debugger and stopping it before the installation is destroyed, which is of little use for a failure that depends on timing.

The obvious approach would be to switch off automatic removal of the temporary directory. `m_dir` is private to `TestDir`, though, and nothing there exposes that switch, so I would have to change another class. Copying the files out from the destructor keeps the whole feature here and has a second advantage: the copy can carry the test's name, whereas a temporary directory has an arbitrary one.

I make it opt-in through an environment variable instead of a new field in `Setup`. Whoever investigates a failure wants to rerun an unchanged test, and a field would force them to change the test's source first. With the variable unset or empty, `keepRoot()` is empty, `keep` is false, and the destructor does the same two steps in the same order as before.

A relative value needs care. The robot harness builds on this class and works with the process's current directory, so a path resolved in the destructor could land inside the very directory that is about to be deleted. I therefore resolve it once to an absolute path in a function-local static, and the constructor calls `keepRoot()` at its start. With `kept` as the value and a run that begins in `/build`, the root is `/build/kept` for the rest of the process.

Deciding whether the test failed takes two conditions. `HasFailure()` covers every recorded `EXPECT` or `ASSERT`. A database error usually arrives as an exception, however, and a local installation is destroyed during the unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, so `std::uncaught_exceptions() > 0` has to count as a failure too. An exception from the installation's own constructor is a different matter: the object never exists, so its destructor does not run and no copy is made.

The order inside the destructor matters. On SQLite the connection should be closed before the files are copied, so that no half-finished transaction of this connection is captured in the copy. The copy therefore comes after `m_rows.reset()`. It also comes before `dropDatabase`, so that trouble while dropping the database cannot cost us the files. The existing comment about closing the connection first remains true, because the drop still follows the reset.

PostgreSQL needs one more step, because its main database is not a file in the directory. Leaving the database undropped would not help much: the shared cluster is destroyed after the tests that require it, whether they failed or not. Instead I read the rows through the connection that is already open and write them to `main-database.txt` in the program directory, where the ordinary copy picks them up. `MainRows::column` returns only the first column of each row, so I let the server fold the whole row into one value with `row_to_json`.

The resulting text has each table's name in brackets, followed by one line of JSON per row. A table with code 7 and name HARINA in its only row gives its bracketed name and then something like `{"Código":7,"Nombre":"HARINA"}`. An empty table still shows its heading, which is useful when the missing row is the fault. Pulling in an external dump tool would add a dependency for little gain, since this text is meant for reading and not for restoring.

The rows are written only when `m_cluster` and `m_rows` are both set. An installation that shares another one's database leaves `m_cluster` null, so the installation that made the database writes the rows and the sharing one does not repeat them. `m_rows` is null while `setDatabaseAway(true)` has a server stopped; there is then nothing to query, and only the files are kept. If a query fails for another reason, `column` reports one more failure in a test that has already failed, which I accept.

For the directory name I join the suite and test names and replace each slash with an underscore, because a test run once per engine has slashes in its name and they would otherwise create nested directories. `Engine/SaleTest.PrintsOnce/PostgreSQL` becomes `Engine_SaleTest.PrintsOnce_PostgreSQL`. A random suffix from `QTemporaryDir` follows, with automatic removal switched off. That keeps two installations of one test apart, as well as repeated runs, without a counter that parallel processes would have to agree on. An installation destroyed when no test is current gets the name `no-test`.

The copy walks subdirectories, since `TestDir::write` can create them, and includes hidden files. I leave `QDir::System` out of the filter on purpose, because it would let in pipes and sockets, and opening a pipe to copy it could block the run. A file that fails to copy is named on standard error and the walk goes on, because a partial record is better than none. If the target directory cannot be created, the message gives the reason and clean-up continues normally. None of these problems is turned into a test failure, since they say nothing about the robot.

Take a failing SQLite test with the variable set to `/tmp/kept`. Under the present code the destructor closes the connection and nothing is left. With the new code, `keep` is true, the connection closes, and the directory's files, including `fiscalsim.log` if the simulator wrote one, appear under `/tmp/kept/` in a directory that starts with the test's name. Standard error then prints `installation kept in` and the full path. A passing test with the same setting leaves nothing, because `testFailed()` is false.

A check of this feature is best run from outside, since it needs a test that really fails. It should pin down four cases: a failed assertion, an escaping exception, a passing test and an unset variable, with a copy in the first two and none in the others. On PostgreSQL it should also look for a known row in `main-database.txt` and confirm that the database is still dropped afterwards. The query relies on the tables living in the connection's current schema, which is probably so for a freshly made database but is worth confirming in that same check.

@@ -3,8 +3,10 @@
  * test ends. The constructor writes the config files and makes or borrows the main database. It
  * then creates the local SQLite database and opens a MainRows connection on the main one. It seeds
  * printer counters into the print journal and adds one company's settings only for a fresh, empty
- * database. The destructor closes that connection before dropping a server database. The readers
- * parse files the simulator leaves behind.
+ * database. The destructor closes that connection before dropping a server database. When the test
+ * failed and ROBOT_FISCAL_KEEP_FAILED names a directory, it first leaves a copy of the program
+ * directory there, with a server database's rows as text. The readers parse files the simulator
+ * leaves behind.
  */
 #include "support/Installation.h"
 
@@ -12,13 +14,97 @@
 #include "db/Schema.h"
 #include "support/PostgresCluster.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
+// Where the installations of failed tests are kept: the directory that ROBOT_FISCAL_KEEP_FAILED
+// names, or empty to keep none. Resolved once, so that a relative path goes on meaning the same
+// directory when a test changes the working directory.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("ROBOT_FISCAL_KEEP_FAILED");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// An exception leaving the test destroys its installation before GoogleTest has recorded the
+// failure, so one under way counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite.Test of the running test as a directory name: the slashes of a test run once per engine
+// become underscores.
+QString testName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The rows of a server database as text: each table's name in brackets, then one line of JSON
+// per row.
+QByteArray serverRows(MainRows &rows)
+{
+    QByteArray out;
+    const QVariantList tables = rows.column(
+        QStringLiteral("SELECT CAST(table_name AS text) FROM information_schema.tables "
+                       "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                       "ORDER BY 1"));
+    for (const QVariant &table : tables) {
+        const QString name = table.toString();
+        out += "[" + name.toUtf8() + "]\n";
+        const QVariantList lines = rows.column(
+            QStringLiteral("SELECT CAST(row_to_json(t) AS text) FROM \"%1\" t").arg(name));
+        for (const QVariant &line : lines)
+            out += line.toString().toUtf8() + "\n";
+    }
+    return out;
+}
+
+// Copies the program directory `dir` into a new directory under keepRoot() and says where. A file
+// that cannot be copied is named, and the others are copied all the same.
+void keepCopy(const QString &dir)
+{
+    QDir().mkpath(keepRoot());
+    QTemporaryDir kept(QDir(keepRoot()).filePath(testName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the installation in " << keepRoot().toStdString() << ": "
+                  << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir from(dir);
+    const QDir to(kept.path());
+    // Without QDir::System, pipes and sockets are passed over: copying a pipe could block.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            std::cerr << "not kept: " << source.toStdString() << '\n';
+    }
+    std::cerr << "installation kept in " << kept.path().toStdString() << '\n';
+}
+
 QString read(const QString &path)
 {
     QFile f(path);
@@ -31,6 +117,8 @@
 Installation::Installation(const Setup &setup)
     : m_type(setup.type), m_engine(setup.sharing ? setup.sharing->m_engine : setup.engine)
 {
+    // Resolved now, before the test can change the working directory.
+    keepRoot();
     // A sharing installation names the other one's directory as its data path, so both registers
     // reach the same SQLite file.
     const QString data = setup.sharing ? setup.sharing->path() : path();
@@ -95,9 +183,17 @@
 
 Installation::~Installation()
 {
+    const bool keep = !keepRoot().isEmpty() && testFailed();
+    // A server database is no file of the directory, so its rows are written into one by the
+    // installation that made it; there is no connection to read them while its server is stopped.
+    if (keep && m_cluster && m_rows)
+        write(QStringLiteral("main-database.txt"), serverRows(*m_rows));
     // The connection goes first, as PostgreSQL will not drop a database that still has a session
     // open on it.
     m_rows.reset();
+    // Copied once the connection has let go of a SQLite file.
+    if (keep)
+        keepCopy(path());
     if (m_cluster)
         m_cluster->dropDatabase(m_database);
 }
